When a SQL Server login is used, Connect asks for the user name and password before it looks at the server text or the driver. If the server text is malformed (for example a port of 99999), or the provider field names a driver that is not installed, the user types a password only to be told afterwards that the attempt could never have worked. Such mistakes should be reported in the usual error box without the login dialog appearing, and the attempt should end as failed. Windows authentication, valid fields and the order of the other steps should behave as they do now.

Prepare collects everything a connection needs, but it judges those things in an unhelpful order. After the timeout is accepted, it reads the authentication box, the provider and the encryption options. For a SQL Server login it goes straight to ShowLoginDialog. The server text and the provider are judged only when OdbcConnectionString turns the finished OLE DB string into an ODBC string, and by then the user has already typed a password. The problem is purely one of order, because neither field depends on the login.

Take server text "db1,99999" with provider "SQLOLEDB.1" and Windows authentication off. Under the present lines the dialog opens with the caption "Log into db1,99999", the answer goes to JvLoginDialog1GetPassword, and the OLE DB string is built with the login in it. ParseDataSource is declared to throw for a port outside 1 to 65535, and OdbcConnectionString probably goes through it, so the refusal arrives there and ends in Fail and kFailed. Under the new lines CheckBeforeLogin gives "db1,99999" to ParseDataSource first. The same kind of error reaches Fail, the outcome is still kFailed, and no dialog is shown.

The second example is the provider text "ODBC Driver 17 for SQL Server" on a machine whose lister returns only "FreeTDS". ChooseOdbcDriver is documented to refuse a driver name that a known list lacks. Today that refusal follows the password. With the check in front, it follows directly after the fields are read. If the provider is "SQLOLEDB.1" instead, FreeTDS is an acceptable choice, the check passes and the dialog opens as before.

The most tempting alternative is a rehearsal: build an OLE DB string without a login and pass it through OdbcConnectionString before the dialog. I decide against it for two reasons. A string without a login asks for Windows authentication, which is a different request and could be refused on its own grounds. The translation may also add a section to the FreeTdsConfig it is given, so rehearsing it would cause that side effect twice. Leaving the config out would refuse certificate checks that the real attempt supports.

ParseDataSource and ChooseOdbcDriver are the narrower tools, and odbc_connection_string.h, which this code already includes, declares both. They answer exactly the two questions that need no login, and both report a problem by throwing ConnectionStringError with a message meant for the user. I therefore need no new wording, and the results can be discarded, because OdbcConnectionString still does the real work afterwards.

Blanks need some care. The server and provider go into the OLE DB string as typed, and the parser trims unquoted values on the way back out. A check on the raw text could therefore refuse " SQLOLEDB.1 ", which works today. I pass the trimmed server name, which Prepare already computes, and apply TrimBlanks to the provider. A blank provider becomes an empty name, which ChooseOdbcDriver documents as a request for the best SQL Server driver.

The list of installed drivers is now needed before the dialog as well as for the translation. I fetch it once, ahead of the dialog, and use the same list in both places, so the check and the translation cannot disagree about what is installed. An empty lister still gives an empty list. The lister can also throw, and today that is caught together with the translation. Its call therefore moves into the first try block, and a std::exception from it still ends in Fail with its own message.

The dialog itself must stay outside any try block. At present an exception thrown by the host's ShowLoginDialog leaves Prepare, and turning it into a connection error would be a change nobody asks for. That is why the fetch and the check form one small try block that ends before the dialog, rather than one large block around everything. The calls to OleDbConnectionString also stay outside, as they are now.

I run the check for SQL Server logins only. With Windows authentication no question comes between reading the fields and translating them, so checking earlier gains the user nothing. It could even change which message appears when two things are wrong at once. That path keeps going straight to OdbcConnectionString, except that the lister now runs just before the OLE DB string is built instead of just after it.

Not every refusal can move forward. A login name or password that the driver cannot receive is only known after the dialog, and the encryption options are still judged during the translation. The second try block therefore remains, and its comment has to say what is left for it. The OLE DB string may hold the password, so it must still be wiped whether the translation succeeds or throws. I put the translation and both wipes into TranslateAndWipe, which leaves Prepare with two refusals of the same simple shape.

The server text, trimmed name, provider, encryption and authentication choice now feed the check, the prompt, both forms of the OLE DB string and the pending fields. I gather them in a local struct, ServerFields, so that each helper that needs them takes them as one argument and the raw and trimmed texts are not easily confused. The struct and the helpers live in the anonymous namespace, because the class declaration has no need to know them. The values are still read at the same moments: the server text first, and the other three after ProcessEvents.

Some differences can be noticed by a caller. A user who would have cancelled the dialog over a bad server text now gets kFailed and an error box instead of kCancelled. LastLoginName keeps its earlier value in that case, since no login is given. The lister also runs when the user later cancels. The window already treats any outcome from Prepare as the end of the attempt, so it needs no change. If both fields are wrong, the server text is reported first, which may differ from the order inside OdbcConnectionString.

A test should use a host that counts dialogs. With Windows authentication off and "db1,99999" as server text, Prepare should return kFailed with one error shown and no dialog. The same should hold for a provider that is missing from the lister's names, and for a lister that throws. With good fields and a cancelled dialog the outcome should still be kCancelled, and the lister should have been called exactly once.

I would also pin what must not move. A server text with blanks around it should still produce a prompt with the text as typed, while the remembered login is found through the trimmed name. A provider with blanks around it should still reach the dialog. With Windows authentication, the malformed port should still end in kFailed with no dialog, as it does now. The file's opening comment describes the order of Prepare's steps, so it has to mention the new check too.

@@ -1,7 +1,9 @@
 /*
  * Drives one connection attempt in three steps that share state through the pending fields.
- * Prepare reads the host's fields, closes a connection left open, checks the timeout, asks for a
- * login and turns the OLE DB string into the ODBC string, wiping the copy that held the password.
+ * Prepare reads the host's fields, closes a connection left open and checks the timeout. For a SQL
+ * Server login it then checks the server text and the driver, so that nobody types a password for
+ * an attempt that cannot work, and asks for the login. Last it turns the OLE DB string into the
+ * ODBC string, wiping the copy that held the password.
  * Open opens the connection, whose after-connect hook runs the report, and adds an explanation to
  * a refusal that came before that hook. Finish records the server or shows the error with the
  * password masked. Open must follow a Prepare that returned nothing, and Finish must follow Open.
@@ -36,6 +38,56 @@
 // the user changes encryption.
 const TlsAdvice kSettingsTabAdvice{"\"Trust server certificate\" on the Settings tab",
                                    "Optional encryption on the Settings tab"};
+
+// What the host's fields say about the server, gathered in one place so that the check before the
+// login, the login prompt and the connection string work on the same values.
+struct ServerFields {
+  std::string serverText;  // as typed
+  std::string name;        // the server text without the blanks around it
+  bool windowsAuthentication = true;
+  std::string provider;  // as typed
+  EncryptionOptions encryption;
+};
+
+// The lister may be left empty, like a hook; the list is then empty too.
+std::vector<std::string> DriverNames(const DriverLister& installedDrivers) {
+  if (!installedDrivers) return {};
+  return installedDrivers();
+}
+
+// Judges the fields that can be judged without a login, and throws ConnectionStringError for the
+// first one at fault. Examples: the server text "db1,99999" is refused for its port; a provider
+// text that is a driver name is refused when the known drivers lack it. Both values are trimmed,
+// because the blanks around them do not count in the connection string either. The results are
+// dropped: OdbcConnectionString works them out again from the whole string.
+void CheckBeforeLogin(const ServerFields& fields,
+                      const std::vector<std::string>& installedDrivers) {
+  static_cast<void>(ParseDataSource(fields.name));
+  static_cast<void>(
+      ChooseOdbcDriver(TrimBlanks(fields.provider), installedDrivers, kThisPlatform));
+}
+
+// The trimmed name finds the remembered login, but the prompt shows the server text as typed.
+LoginPrompt PromptFor(const ServerFields& fields, const ServerList& servers) {
+  const auto index = servers.Find(fields.name);
+  return {"Log into " + fields.serverText, "Log into SQL Server " + fields.serverText,
+          index ? servers[*index].login.Text() : std::string()};
+}
+
+// The ODBC string for `oleDb`. The OLE DB string may hold the password, so it is wiped on both the
+// failing and the succeeding path.
+std::string TranslateAndWipe(std::string& oleDb, const std::vector<std::string>& installedDrivers,
+                             FreeTdsConfig* freetds) {
+  std::string odbc;
+  try {
+    odbc = OdbcConnectionString(oleDb, installedDrivers, kThisPlatform, freetds);
+  } catch (const std::exception&) {
+    data::SecureWipe(oleDb);
+    throw;
+  }
+  data::SecureWipe(oleDb);
+  return odbc;
+}
 
 }  // namespace
 
@@ -105,11 +157,15 @@
   return Finish(nullptr);
 }
 
+// There are two places where a connection string can be refused. Faults of the server text or the
+// driver are found before the login dialog; what depends on the login, and the encryption, can only
+// be refused after it, when the whole string is translated.
 std::optional<ConnectOutcome> Connector::Prepare() {
-  const std::string serverText = host_.ServerText();
-  const std::string name(TrimBlanks(serverText));
+  ServerFields fields;
+  fields.serverText = host_.ServerText();
+  fields.name = TrimBlanks(fields.serverText);
   // A blank server box ends here, before the connection or the view is touched.
-  if (name.empty()) return ConnectOutcome::kNothingToDo;
+  if (fields.name.empty()) return ConnectOutcome::kNothingToDo;
 
   // Only an earlier failure leaves the connection open; the report run closes it itself.
   if (SQLServer_.Connected()) {
@@ -132,48 +188,51 @@
   // Paint the cleared view before the possibly long open.
   host_.ProcessEvents();
 
-  const bool windowsAuthentication = host_.WindowsAuthentication();
-  const std::string provider = host_.ProviderText();
-  const EncryptionOptions encryption = host_.Encryption();
+  fields.windowsAuthentication = host_.WindowsAuthentication();
+  fields.provider = host_.ProviderText();
+  fields.encryption = host_.Encryption();
+
+  // Listed once, so that the check and the translation judge by the same drivers.
+  std::vector<std::string> drivers;
+  try {
+    drivers = DriverNames(installedDrivers_);
+    // Windows authentication asks nothing, so its fields can wait for the translation.
+    if (!fields.windowsAuthentication) CheckBeforeLogin(fields, drivers);
+  } catch (const std::exception& error) {  // also the driver lookup's own failure
+    Fail(error.what());
+    return ConnectOutcome::kFailed;
+  }
+
+  // The connection string uses the server text and the provider as typed.
   std::string oleDb;
-  if (windowsAuthentication) {
-    oleDb = OleDbConnectionString(provider, serverText, encryption);
+  if (fields.windowsAuthentication) {
+    oleDb = OleDbConnectionString(fields.provider, fields.serverText, fields.encryption);
   } else {
-    // The trimmed name finds the remembered login, but the prompt and the connection string use
-    // the text as typed.
-    const auto index = servers_.Find(name);
-    LoginPrompt prompt{"Log into " + serverText, "Log into SQL Server " + serverText,
-                       index ? servers_[*index].login.Text() : std::string()};
-    std::optional<LoginAnswer> answer = host_.ShowLoginDialog(prompt);
+    std::optional<LoginAnswer> answer = host_.ShowLoginDialog(PromptFor(fields, servers_));
     if (!answer) return ConnectOutcome::kCancelled;
     JvLoginDialog1GetPassword(answer->userName, answer->password);
     // Only lastPassword_ keeps the password from here on.
     data::SecureWipe(answer->password);
-    oleDb = OleDbConnectionString(provider, serverText, lastLoginName_, lastPassword_, encryption);
-  }
-
-  std::string odbc;
-  // The OLE DB string may hold the password, so it is wiped on both the failing and the succeeding
-  // path.
-  try {
-    odbc = OdbcConnectionString(
-        oleDb, installedDrivers_ ? installedDrivers_() : std::vector<std::string>{}, kThisPlatform,
-        freetds_);
-  } catch (const std::exception& error) {  // also the driver lookup's own failure
-    data::SecureWipe(oleDb);
+    oleDb = OleDbConnectionString(fields.provider, fields.serverText, lastLoginName_,
+                                  lastPassword_, fields.encryption);
+  }
+
+  // Refused here: a login or an encryption that the driver cannot take and, for Windows
+  // authentication, also a bad server text or a missing driver.
+  try {
+    SQLServer_.SetConnectionString(TranslateAndWipe(oleDb, drivers, freetds_));
+  } catch (const std::exception& error) {
     Fail(error.what());
     return ConnectOutcome::kFailed;
   }
-  data::SecureWipe(oleDb);
-  SQLServer_.SetConnectionString(std::move(odbc));
 
   host_.SetWaitCursor();
   Call(report_.resetReportExceptionCount);
   // Saved for Open, which explains refusals, and for Finish, which remembers the server.
-  pendingName_ = name;
-  pendingWindowsAuthentication_ = windowsAuthentication;
-  pendingServerText_ = serverText;
-  pendingEncryption_ = encryption;
+  pendingName_ = fields.name;
+  pendingWindowsAuthentication_ = fields.windowsAuthentication;
+  pendingServerText_ = fields.serverText;
+  pendingEncryption_ = fields.encryption;
   pendingTimeout_ = *timeout;
   return std::nullopt;
 }
